The template manager window describes each of its commands in several places: the side button, the menu item, the captions that change with the chosen kind, and the enabled states are set up separately and tied together only by repeated object names. Adding or renaming a command means finding every spot, and a missed one shows up only when the program runs. We want each command in the side buttons and the context menu described once, with both built and enabled from that description. Names, captions, order, separators, spacing and enabled states must stay as they are.

The window offers the same commands twice, as buttons down the side and as items in the context menu. In `build`, a lambda `addButton` creates seven side buttons, and a second lambda `addItem` creates eleven menu items. Each call passes an object name, a caption and a member function. For seven of the commands, the same member function is therefore written out twice, once for each lambda.

The names then return in other functions. `refresh` has an array `states` that pairs six button names with flags of `TabCommands`. `updateMenu` has an array `follow` that pairs six item names with the same six button names, and after it come two special cases for `nProperty` and `nCloneTemplate`. `kindChanged` names `btSetToDefault` and `btSet2Common` again in order to relabel them. As a result, `btSetToDefault` is spelled in four places and `nDefault` in two.

The compiler checks none of this. If someone renames a button in `build` and misses `states`, the lookup by name probably gives a null pointer, and the call to `setEnabled` on it fails when the window is first filled. If someone adds a command and forgets `follow`, nothing fails at all, but the menu item stays enabled on tabs where its button is disabled. The second mistake is the worse one, because it is silent.

I want one table with an entry per command. An entry holds the button's name and caption, the menu item's name and caption, the member function that both run, and the rule that enables them. The command functions named in the table are public members of `TemplateManagerWindow`, so a table local to this source file can point to them and the class declaration does not have to change.

A single table works only if the buttons and the menu agree on order, and they do. The menu runs default, common, remove from common, hide, show, clone, rename, design, delete, import, refresh. If I leave out the four commands that have no side button, the remaining order is exactly the order of the `addButton` calls. One loop over the entries can therefore build the buttons and another the menu, and neither needs a position field.

Two layout details still have to live in the table. The menu has three separators, so each entry gets a `menuGroup`, and the loop adds a separator whenever the group changes. Groups 1 to 4 give exactly three changes. The side column has 16 pixels of extra space above `btImportTMP`, which does not match the menu groups, because hide and show begin a new group without any extra space. I keep that as a separate `spaceAbove` value instead of forcing one concept to serve both layouts.

For the enabling rule I considered a pointer to a `bool` member of `TabCommands`. It would cover the six commands that have flags, but `design()` is a member function and cloning depends on the number of rows, so both would stay special cases outside the table. A plain function pointer that takes the `TabCommands` and the row count covers all eight rules in one form. Captureless lambdas convert to it, so each rule can be written inside its entry. A null rule means that the command is always enabled, which is how rename, import and refresh behave today, since no code here ever disables their items.

With the rules in the table, `updateMenu` no longer needs to copy a button's state to its menu item. It can evaluate the rule once and set both, which removes the requirement that `refresh` set the buttons first. `refresh` still has to call `updateMenu` after the rows are loaded, because the clone rule reads the row count, and the existing call already stands after the row count has been set. The name `updateMenu` is now slightly narrow, but it is declared in the header, so I keep it and let its comment say that it handles both.

`updateMenu` also runs just before the context menu opens, so the buttons will be set at that point too. Changing tab reloads at once, and `setTab` leaves the reload to its callers, so the buttons should already match the tab by then and setting them again changes nothing. The menu shows the same states as before.

The kind-dependent captions need one more field. Today, with the kind filter on all kinds, `kindChanged` writes 设置为【默认】模板, which is the caption that `build` gave the button. With 快递单 chosen, it writes 设置为【默认】快递单. In the new version, the first text comes from `buttonCaption`, and the second is `kindCaption`, holding 设置为【默认】, followed by the kind. Both results are the same as before, and the general caption is written only once. Buttons without a `kindCaption` are left alone, so only the same two are relabelled.

For the enabled states, take a tab whose `TabCommands` has `setDefault` true and `hide` false, with no rows listed. Today `states` enables `btSetToDefault` and disables `btHide`, `follow` carries both values to `nDefault` and `nHide`, `design()` gives false for `nProperty`, and `nCloneTemplate` is disabled because `rowCount()` is 0. The new rules return the same four answers. With three rows on the same tab, only the clone answer changes, to true, in both versions.

The object names have to survive exactly, including the odd ones such as `N1`. The tests look up `nDelete`, `nProperty` and `nCloneTemplate` through `menuItem` and trigger them or check whether they are enabled, so these names are part of what the window promises. The table copies every name and caption unchanged. The filter row's own `btRefresh` and `btALL` buttons stay outside it, since they belong to the filter layout and no tab rule applies to them, and the refresh entry therefore has no side button.

I leave the command functions alone. They share a few opening checks, but those differ in what they test and whether they report anything, so folding them into the table would mix behaviour into what should remain a description. The comments do need attention. The one at the top of the file says that the names must stay in step, and the one above `updateMenu` describes the copying from the buttons. Both would be false afterwards, so they are rewritten to match.

A test should pin down the parts that a table could silently disturb. It should walk the popup's actions and check eleven named items in order, with separators after `nNoCommon`, `nShowing` and `nDelete`. On each tab it should check that the six paired buttons and items agree, and that `nCloneTemplate` is disabled on an empty list and enabled on a filled one. Choosing a kind and then returning to all kinds should give both caption forms on `btSetToDefault` and `btSet2Common`, while the other side buttons keep their text.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists templates from TemplateManager in a grid, filtered by tab, bill kind and
- * search key, and runs commands on the current or selected rows. build gives widgets and actions
- * fixed object names, and button and menuItem find them later by those names, so the names must
- * stay in step. Every command ends with refresh, which reloads the rows, keeps the current
+ * search key, and runs commands on the current or selected rows. kCommands describes each command
+ * once: its side button, its menu item, what both run and when they are enabled. build makes the
+ * buttons and the menu from it under fixed object names, and button and menuItem find them later by
+ * those names. Every command ends with refresh, which reloads the rows, keeps the current
  * template selected while it is still listed, and sets which buttons and menu items are enabled
  * for the tab. The window layout is loaded from the user ini on the first show and saved on close.
  */
@@ -36,6 +37,66 @@
 
 // The grid's column order. refresh fills the cells in this order, and ColCount sizes the table.
 enum Column { ColId, ColName, ColDefault, ColCommon, ColVisible, ColFirstName, ColPicture, ColCount };
+
+// One command of the window, with everything that its side button and its menu item need.
+struct Command {
+    const char* buttonName;     // object name of the side button; null when there is none
+    const char* buttonCaption;
+    const char* kindCaption;    // the caption before the chosen kind's name; null when it never changes
+    int spaceAbove;             // extra pixels above the side button
+    const char* itemName;       // object name of the menu item
+    const char* itemCaption;
+    int menuGroup;              // a separator stands between items of different groups
+    void (TemplateManagerWindow::*run)();
+    // Whether the command is enabled, given what the tab offers and the number of listed rows.
+    // Null: always enabled.
+    bool (*enabled)(const TabCommands& c, int rows);
+};
+
+// The side buttons and the menu items both appear in this order.
+constexpr Command kCommands[] = {
+    {"btSetToDefault", "设置为【默认】模板", "设置为【默认】", 0,
+     "nDefault", "设为默认模板", 1,
+     &TemplateManagerWindow::setDefaultClick,
+     [](const TabCommands& c, int) { return c.setDefault; }},
+    {"btSet2Common", "设置为【常用】模板", "设置为【常用】", 0,
+     "nCommon", "设为常用模板", 1,
+     &TemplateManagerWindow::makeCommonClick,
+     [](const TabCommands& c, int) { return c.makeCommon; }},
+    {"btNoCommon", "从常用模板【移出】(&M)", nullptr, 0,
+     "nNoCommon", "移出常用模板", 1,
+     &TemplateManagerWindow::removeCommonClick,
+     [](const TabCommands& c, int) { return c.removeCommon; }},
+    {"btHide", "【隐藏选中】票据模版(&H)", nullptr, 0,
+     "nHide", "隐藏模板-停用", 2,
+     &TemplateManagerWindow::hideClick,
+     [](const TabCommands& c, int) { return c.hide; }},
+    {"btShow", "【启用】选中票据模版(&H)", nullptr, 0,
+     "nShowing", "启用模板-不隐藏", 2,
+     &TemplateManagerWindow::showClick,
+     [](const TabCommands& c, int) { return c.show; }},
+    {nullptr, nullptr, nullptr, 0,
+     "nCloneTemplate", "克隆为新模板", 3,
+     &TemplateManagerWindow::cloneClick,
+     [](const TabCommands&, int rows) { return rows > 0; }},
+    {nullptr, nullptr, nullptr, 0,
+     "N1", "模板重命名", 3,
+     &TemplateManagerWindow::renameClick, nullptr},
+    {nullptr, nullptr, nullptr, 0,
+     "nProperty", "模板设计", 3,
+     &TemplateManagerWindow::designClick,
+     [](const TabCommands& c, int) { return c.design(); }},
+    {"btDelete", "【删除选中】票据模板(&K)", nullptr, 0,
+     "nDelete", "删除选中模板", 3,
+     &TemplateManagerWindow::deleteClick,
+     [](const TabCommands& c, int) { return c.remove; }},
+    {"btImportTMP", "外部【导入】模板", nullptr, 16,
+     "nImport", "导入模板", 4,
+     &TemplateManagerWindow::importClick, nullptr},
+    {nullptr, nullptr, nullptr, 0,
+     "nRefresh", "刷新", 4,
+     &TemplateManagerWindow::refresh, nullptr},
+};
 
 }  // namespace
 
@@ -110,23 +171,15 @@
     grid_->viewport()->installEventFilter(this);
 
     auto* side = new QVBoxLayout;
-    // Each side button gets an object name, so that button() can find it, and is connected to a
-    // member slot.
-    auto addButton = [&](const char* name, const char* caption, void (TemplateManagerWindow::*fn)()) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, fn);
+    // Each side button gets its object name from kCommands, so that button() can find it.
+    for (const Command& c : kCommands) {
+        if (!c.buttonName) continue;
+        auto* b = new QPushButton(QString::fromUtf8(c.buttonCaption), this);
+        b->setObjectName(QString::fromLatin1(c.buttonName));
+        connect(b, &QPushButton::clicked, this, c.run);
+        if (c.spaceAbove > 0) side->addSpacing(c.spaceAbove);
         side->addWidget(b);
-        return b;
-    };
-    addButton("btSetToDefault", "设置为【默认】模板", &TemplateManagerWindow::setDefaultClick);
-    addButton("btSet2Common", "设置为【常用】模板", &TemplateManagerWindow::makeCommonClick);
-    addButton("btNoCommon", "从常用模板【移出】(&M)", &TemplateManagerWindow::removeCommonClick);
-    addButton("btHide", "【隐藏选中】票据模版(&H)", &TemplateManagerWindow::hideClick);
-    addButton("btShow", "【启用】选中票据模版(&H)", &TemplateManagerWindow::showClick);
-    addButton("btDelete", "【删除选中】票据模板(&K)", &TemplateManagerWindow::deleteClick);
-    side->addSpacing(16);
-    addButton("btImportTMP", "外部【导入】模板", &TemplateManagerWindow::importClick);
+    }
     side->addStretch(1);
     auto* btClose = new QPushButton(QStringLiteral("  关   闭 (&X)"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -153,28 +206,15 @@
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    // Menu actions are named so that menuItem can find them. updateMenu copies the enabled state
-    // of six of them from the buttons.
-    auto addItem = [&](const char* name, const char* caption, void (TemplateManagerWindow::*fn)()) {
-        QAction* a = popup_->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, fn);
-        return a;
-    };
-    addItem("nDefault", "设为默认模板", &TemplateManagerWindow::setDefaultClick);
-    addItem("nCommon", "设为常用模板", &TemplateManagerWindow::makeCommonClick);
-    addItem("nNoCommon", "移出常用模板", &TemplateManagerWindow::removeCommonClick);
-    popup_->addSeparator();
-    addItem("nHide", "隐藏模板-停用", &TemplateManagerWindow::hideClick);
-    addItem("nShowing", "启用模板-不隐藏", &TemplateManagerWindow::showClick);
-    popup_->addSeparator();
-    addItem("nCloneTemplate", "克隆为新模板", &TemplateManagerWindow::cloneClick);
-    addItem("N1", "模板重命名", &TemplateManagerWindow::renameClick);
-    addItem("nProperty", "模板设计", &TemplateManagerWindow::designClick);
-    addItem("nDelete", "删除选中模板", &TemplateManagerWindow::deleteClick);
-    popup_->addSeparator();
-    addItem("nImport", "导入模板", &TemplateManagerWindow::importClick);
-    addItem("nRefresh", "刷新", &TemplateManagerWindow::refresh);
+    // Menu actions are named so that menuItem can find them. A new group starts with a separator.
+    int group = kCommands[0].menuGroup;
+    for (const Command& c : kCommands) {
+        if (c.menuGroup != group) popup_->addSeparator();
+        group = c.menuGroup;
+        QAction* a = popup_->addAction(QString::fromUtf8(c.itemCaption));
+        a->setObjectName(QString::fromLatin1(c.itemName));
+        connect(a, &QAction::triggered, this, c.run);
+    }
 
     // Changing tab reloads at once. Changing kind only relabels two buttons and forgets the
     // opener; the grid reloads when the filter button is pressed.
@@ -249,15 +289,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The button captions name the chosen kind unless the kind is empty or the all-kinds entry.
+// The buttons that have a kindCaption in kCommands name the chosen kind, unless the kind is empty or
+// the all-kinds entry; then they show their general caption.
 // Clearing openerId_ lets the user's choice override the opener's kind from now on.
 void TemplateManagerWindow::kindChanged() {
     const QString kind = cbCheckTypeName_->currentText();
     const bool all = kind.isEmpty() || kind == TemplateManager::allKinds();
-    button(QStringLiteral("btSetToDefault"))
-        ->setText(all ? QStringLiteral("设置为【默认】模板") : QStringLiteral("设置为【默认】") + kind);
-    button(QStringLiteral("btSet2Common"))
-        ->setText(all ? QStringLiteral("设置为【常用】模板") : QStringLiteral("设置为【常用】") + kind);
+    for (const Command& c : kCommands) {
+        if (!c.buttonName || !c.kindCaption) continue;
+        button(QString::fromLatin1(c.buttonName))
+            ->setText(all ? QString::fromUtf8(c.buttonCaption) : QString::fromUtf8(c.kindCaption) + kind);
+    }
     openerId_ = 0;
 }
 
@@ -290,26 +332,23 @@
     }
     if (select >= 0) grid_->setCurrentCell(select, ColName);
     setWindowTitle(TemplateManager::caption(cbCheckTypeName_->currentText(), int(rows.size())));
-    const TabCommands c = commandsForTab(tab());
-    const std::pair<const char*, bool> states[] = {{"btSetToDefault", c.setDefault}, {"btSet2Common", c.makeCommon},
-                                                   {"btNoCommon", c.removeCommon},   {"btHide", c.hide},
-                                                   {"btShow", c.show},               {"btDelete", c.remove}};
-    for (const auto& [name, on] : states) button(QString::fromLatin1(name))->setEnabled(on);
+    // Sets the side buttons as well as the menu items, now that the number of rows is known.
     updateMenu();
     // The key is cleared after each load, so a search filters for one refresh only.
     edtKey_->clear();
 }
 
-// Six menu items copy their button's enabled state, so refresh sets the buttons before calling
-// this. Design depends only on the tab, and clone needs at least one row.
+// Applies each command's rule from kCommands to its side button and its menu item together, so the
+// two always agree. Commands without a rule stay enabled.
 void TemplateManagerWindow::updateMenu() {
-    const std::pair<const char*, const char*> follow[] = {{"nDefault", "btSetToDefault"}, {"nCommon", "btSet2Common"},
-                                                          {"nNoCommon", "btNoCommon"},    {"nHide", "btHide"},
-                                                          {"nShowing", "btShow"},         {"nDelete", "btDelete"}};
-    for (const auto& [item, b] : follow) menuItem(QString::fromLatin1(item))->setEnabled(button(QString::fromLatin1(b))->isEnabled());
-    const TabCommands c = commandsForTab(tab());
-    menuItem(QStringLiteral("nProperty"))->setEnabled(c.design());
-    menuItem(QStringLiteral("nCloneTemplate"))->setEnabled(grid_->rowCount() > 0);
+    const TabCommands offered = commandsForTab(tab());
+    const int rows = grid_->rowCount();
+    for (const Command& c : kCommands) {
+        if (!c.enabled) continue;
+        const bool on = c.enabled(offered, rows);
+        if (c.buttonName) button(QString::fromLatin1(c.buttonName))->setEnabled(on);
+        menuItem(QString::fromLatin1(c.itemName))->setEnabled(on);
+    }
 }
 
 void TemplateManagerWindow::showAll() {
